Most checks on the order of the category sections compare ids alone. An order with the right ids but a wrong heading or a lost hidden flag therefore passes, although users read the name. The tests should also pin the name and hidden flag of sections for the fixed Warhammer 40,000 list with its "Allies:" categories, for the order taken from game data and forces, for the choice by game profile, and for the order extended by a roster. The process-wide list of fixed categories needs a check of its own. Existing checks must stay.

The checks in these tests mostly run an order through `ids` and compare the result with a list of strings. That pins position and membership, but a `CategoryEntry` also carries a name and a `hidden` flag, and those are what a screen or an export probably uses for the heading. A few checks do look at a name, such as the one on `order.back().name` in the shared-entries test. They pick single entries and leave the rest unexamined.

A concrete pair shows the gap. Suppose the known entry for "hq" is named "Headquarters" and is hidden, while the force entry's link to it is named "HQ". An order that takes the known entry and an order that builds a fresh visible entry from the link both come out of `ids` as "hq". One is right and the other is wrong, and an id comparison accepts both.

I want a comparison that sees the whole of what matters and still prints readably on failure. A small `section` function turns an id, a name and a flag into one line, and `sections` does the same for a whole order. The correct entry above becomes "hq = Headquarters (hidden)" and the wrong one becomes "hq = HQ", so the two no longer compare equal.

The obvious alternative is to compare `CategoryEntry` values directly, since the type has an equality operator. That operator also covers constraints and modifiers, which these orders are not about, and googletest would probably print such a record as raw bytes. A list of strings keeps failures legible and fits the `Strings` comparisons that are already in use.

I also leave the `ids` checks where they are. They state the order in its shortest form, and replacing them would make a pure ordering failure harder to read. The section checks stand next to them or in tests of their own.

The fixed Warhammer 40,000 list needs a matching expectation. `systemSectionsThen` takes its start from `kSystemCategories`, in the same way as `systemIdsThen`, and expects each of those entries to be visible. It follows changes to the table, so nobody has to maintain the fifteen names twice. The existing checks at position 12 remain the ones that state a literal name and id.

`systemCategoryEntries` is declared as the same table in entry form, one list for the whole process, and the file has no check on it. I give it a short test with two claims: its sections equal the table's, and a second call returns the same object. The second claim compares addresses, because equal contents would not show that the list is shared.

Because that list is shared, building an order from it must leave it untouched. After the order with "a1" and "a2" is built, I compare the shared list with the table again. If the Allies categories were ever appended to the shared object instead of a copy, the order itself would still look correct on the first call, and this comparison would fail.

In the shared-entries test the section comparison also settles which duplicate wins. The id "a1" occurs twice in the input, and the ids alone cannot say whose name is kept. The expected line is "a1 = Allies: Imperial Knights", so the first one has to supply the name. In the same way, "Allied Units" has to keep its own name although a shared entry repeats its id.

For the data order, the existing check with forces expects "troops", "hq" and "elite". There the force's own category for "hq" is named "HQ", while the last known entry of that id is named "HQ (later)". The section check expects "hq = HQ (later)", which means that the known entry supplies the heading. The id check gives "hq" whichever name is used.

The hidden flag deserves its own test, with known entries that are hidden and that carry names different from the links. "Headquarters" and "Elite Units" must come through hidden and under those names, whether the id arrives from a force entry's link, a force's category or a root entry's primary link. In the same inputs "fast", "flyer" and "heavy" are unknown, so they must be visible and take the name given by the link or the category. This follows the documented contract that a known entry is taken as it is.

The profile test passes empty forces and root entries in the calls around the Drumvale check. I add a force with "Crew" and a root entry with "Cars", and expect exactly those two sections for Gaslands and Drumvale. The force entry's "hq" drops out because the force has categories. The 11th edition must still give the fixed list and "Allies: Knights". I do not claim there that the data order uses the names of the shared entries: that is probably so, but the inputs of this test give "hq" the same name in both places.

For the roster order, the base includes a hidden entry, and I expect it back with its flag, both without a roster and with one. Three forces hold one unit each. The unit category with id "troops" is named "Line Troops", so it must count as present by id and must not rename the base entry. The units with "heavy" and "fast" sit in different forces, so their sections must follow in roster order, visible and under their own names.

I stay away from two cases where the documented behaviour is less definite. One is a hidden base category that a unit uses as its primary category, and the other is two missing categories that share a name under different ids. An expectation there would be a guess about the implementation, whereas each new check rests on the declared contract or on a check that already holds. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The order of the category sections: the fixed Warhammer 40,000 list with its "Allies:"
 // categories, the order taken from other game data, and the roster's missing primary categories.
+// The checks look at the ids of an order and, for whole sections, at the names and hidden flags.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     for (const auto& c : kSystemCategories) out.emplace_back(c.id);
     out.insert(out.end(), more.begin(), more.end());
     return out;
+}
+
+// One section as a line of text: its id, its name and whether it is hidden. An order can have the
+// right ids and still carry a wrong heading or flag, which a comparison of ids lets through.
+std::string section(const std::string& id, const std::string& name, bool hidden = false) {
+    return id + " = " + name + (hidden ? " (hidden)" : "");
+}
+
+Strings sections(const std::vector<CategoryEntry>& entries) {
+    Strings out;
+    for (const auto& e : entries) out.push_back(section(e.id, e.name, e.hidden));
+    return out;
+}
+
+// Like systemIdsThen, for whole sections: the fixed categories are all visible.
+Strings systemSectionsThen(Strings more) {
+    Strings out;
+    for (const auto& c : kSystemCategories) out.push_back(section(std::string(c.id), std::string(c.name)));
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
+TEST(SystemCategoryEntries, HoldsTheFixedCategoriesInOneList) {
+    const auto& entries = systemCategoryEntries();
+    EXPECT_EQ(sections(entries), systemSectionsThen({}));
+    EXPECT_EQ(&systemCategoryEntries(), &entries) << "one list for the whole process";
 }
 
 // The fixed categories come in full, whatever the shared entries hold. After them come the shared
@@ -72,6 +99,11 @@
     const auto order = displayCategoriesFromShared(shared);
     EXPECT_EQ(ids(order), systemIdsThen({"a1", "a2"}));
     EXPECT_EQ(order.back().name, "  Allies: Agents of the Imperium") << "entries are taken as they are";
+    // The first a1 gives the name, and Allied Units keeps its own although a shared entry repeats
+    // its id.
+    EXPECT_EQ(sections(order), systemSectionsThen({section("a1", "Allies: Imperial Knights"),
+                                                   section("a2", "  Allies: Agents of the Imperium")}));
+    EXPECT_EQ(sections(systemCategoryEntries()), systemSectionsThen({})) << "the shared list stays as it was";
     EXPECT_EQ(order[12].name, "Vehicle");
     EXPECT_EQ(order[12].id, "dbd4-63-af05-998");
 
@@ -112,10 +144,35 @@
     // empty force does not bring it back.
     EXPECT_EQ(ids(displayCategoriesFromData({forceEntry}, known, forces, {root})),
               (Strings{"troops", "hq", "elite"}));
+    // The known entry gives hq its name, not the category that the force carries.
+    EXPECT_EQ(sections(displayCategoriesFromData({forceEntry}, known, forces, {root})),
+              (Strings{section("troops", "Troops"), section("hq", "HQ (later)"), section("elite", "Elites")}));
 
     // Forces without categories fall back to the force entries.
     ForceList bareForces{std::make_shared<Force>("g", "Empty", "c", "Cat", "1")};
     EXPECT_EQ(ids(displayCategoriesFromData({forceEntry}, known, bareForces)), (Strings{"fast", "hq"}));
+}
+
+// A known entry keeps its own name and its hidden flag, whichever source its id comes from. An
+// unknown id becomes a visible section under the name of its link or category.
+TEST(DisplayCategoriesFromData, KnownEntriesAreTakenAsTheyAre) {
+    const std::vector<CategoryEntry> known = {categoryEntry("hq", "Headquarters", true),
+                                              categoryEntry("elite", "Elite Units", true)};
+    ForceEntry forceEntry;
+    forceEntry.categoryLinks = {categoryLink("hq", "HQ"), categoryLink("fast", "Fast Attack")};
+    SelectionEntry root("e1", "Unit", false, "unit");
+    root.categoryLinks = {categoryLink("elite", "Elites", true), categoryLink("heavy", "Heavy Support", true)};
+
+    EXPECT_EQ(sections(displayCategoriesFromData({forceEntry}, known, {}, {root})),
+              (Strings{section("hq", "Headquarters", true), section("fast", "Fast Attack"),
+                       section("elite", "Elite Units", true), section("heavy", "Heavy Support")}));
+
+    auto force = std::make_shared<Force>("f", "Force", "c", "Cat", "1");
+    force->categories = {category("flyer", "Flyers", false), category("hq", "HQ", false)};
+    const ForceList forces{force};
+    EXPECT_EQ(sections(displayCategoriesFromData({forceEntry}, known, forces, {root})),
+              (Strings{section("flyer", "Flyers"), section("hq", "Headquarters", true),
+                       section("elite", "Elite Units", true), section("heavy", "Heavy Support")}));
 }
 
 // The same data goes to each profile. Warhammer 40,000 takes the fixed list and the shared Allies
@@ -130,6 +187,22 @@
     EXPECT_EQ(ids(displayCategoriesForGame(GameProfiles::forSystemId("gaslands"), {forceEntry}, {}, {}, shared)),
               Strings{"hq"});
     EXPECT_EQ(ids(displayCategoriesForGame(GameProfiles::drumvale(), {forceEntry}, {}, {}, shared)), Strings{"hq"});
+
+    // A force with categories and a root entry name the sections of the data order; the fixed
+    // order takes nothing from them.
+    auto force = std::make_shared<Force>("f", "Force", "c", "Cat", "1");
+    force->categories = {category("crew", "Crew", false)};
+    const ForceList forces{force};
+    SelectionEntry root("e1", "Unit", false, "unit");
+    root.categoryLinks = {categoryLink("car", "Cars", true)};
+    const Strings fromData{section("crew", "Crew"), section("car", "Cars")};
+    EXPECT_EQ(sections(displayCategoriesForGame(GameProfiles::forSystemId("gaslands"), {forceEntry}, forces, {root},
+                                                shared)),
+              fromData);
+    EXPECT_EQ(sections(displayCategoriesForGame(GameProfiles::drumvale(), {forceEntry}, forces, {root}, shared)),
+              fromData);
+    EXPECT_EQ(sections(displayCategoriesForGame(GameProfiles::wh40k11e(), {forceEntry}, forces, {root}, shared)),
+              systemSectionsThen({section("a1", "Allies: Knights")}));
 }
 
 TEST(DisplayCategoriesForList, AppendsMissingPrimaryCategoriesOfTopLevelUnits) {
@@ -168,5 +241,26 @@
     EXPECT_EQ(ids(displayCategoriesForList(base, &nothingNew)), ids(base));
 }
 
+// The base entries go through as they are, a hidden one with its flag. A unit's category whose id
+// is listed counts as present even under another name, and does not rename the base entry.
+TEST(DisplayCategoriesForList, KeepsBaseEntriesAndNamesTheMissingOnes) {
+    const std::vector<CategoryEntry> base = {categoryEntry("hq", "Headquarters", true),
+                                             categoryEntry("troops", "Troops")};
+    EXPECT_EQ(sections(displayCategoriesForList(base, nullptr)), sections(base));
+
+    ArmyList list("l", "L", "gaslands");
+    auto addForceWithUnit = [&](Category unitCategory) {
+        auto unit = std::make_unique<Selection>("s", "Unit", "e", 1);
+        unit->categories = std::vector<Category>{std::move(unitCategory)};
+        list.addForce(std::make_shared<Force>("f", "F", "c", "Cat", "1")).addSelection(std::move(unit));
+    };
+    addForceWithUnit(category("troops", "Line Troops", true));
+    addForceWithUnit(category("heavy", "Heavy Support", true));
+    addForceWithUnit(category("fast", "Fast Attack", true));
+    EXPECT_EQ(sections(displayCategoriesForList(base, &list)),
+              (Strings{section("hq", "Headquarters", true), section("troops", "Troops"),
+                       section("heavy", "Heavy Support"), section("fast", "Fast Attack")}));
+}
+
 }  // namespace
 }  // namespace tallyhorn
